The split view test draws both eyes with a single, unchanged field of view. The game may change the head camera's field of view while the headset mode is on, and both eyes are meant to follow. If only the left half followed, the two pictures would no longer match and the viewer would be uncomfortable to look through, yet this test would still pass. Please cover this in the drawn picture: when the head's field of view widens with the split view on, the block should move towards the middle of both halves, and by matching amounts.

The existing test puts a block straight ahead of the head, switches the headset mode on and measures where the block stands in each half of the window. The head camera keeps whatever field of view AddCamera gives it, so the test pins down the eye positions for one setting only. The split view is documented as copying the head camera's settings to the right eye every frame, and the field of view is the setting most likely to change during play. Nothing in this test would notice if the right eye took that value once, when the mode comes on, and then kept it.

The left eye is the head camera itself, so it follows a change of fieldOfView by its nature. The right eye is a separate camera that depends on the device's per-frame sync. A useful check therefore has to change the value after the mode is on and after a frame has been drawn. Changing it before SetOn would only show that the right eye starts with the correct settings.

I prefer to check this in the drawn picture rather than compare the fieldOfView of rightEye() with that of the head. Comparing the two values would be shorter, but this test is about what each half shows, and a correct value on the camera does not prove that the half is drawn with it. BlockColumn is enough as the measure: with the eye offset fixed, a wider view brings the block nearer to the middle of its half. I do not need a second helper that measures the block's size.

For an example, assume the head starts at the Camera default of 60 degrees, which is probably what AddCamera leaves in place. Each half is 64 by 96 pixels, the eyes sit 0.4 either side of the head, and the front face of the block is 2.5 away. The left eye should then see the block at a column of about 0.70 and the right eye at about 0.28. At 90 degrees the columns should be about 0.61 and 0.38. The present test checks only the first pair, so a right eye stuck at 60 degrees passes. In the new test that eye would stay at about 0.28, which fails the check that its column rises by more than 0.03 and also the check that the two halves match.

A few details matter for the checks. BlockColumn returns -1 when it finds no block, and a right half that was empty at first could make any later value look like a move in the correct direction, so the right column is asserted to be non-negative before the view widens. An empty half afterwards fails by itself, because the left column must stay above 0.5 and the right one must exceed its earlier value. Matching amounts are compared with the same 0.03 tolerance as the existing test. That leaves room for the one-pixel bias from measuring columns by their left edge, about 0.016 of a half.

I put this in a separate test instead of extending the present one. That test goes on to switch the mode off and check the single view, and a changed field of view would alter the conditions of that last check. Two tests then need the same headset, so its set-up moves into a helper, AddWideSplitView, with the same separation of 0.8 and the same device name. The existing test calls it at the point where it built the headset before, and all of its checks stay as they are.

Loading a device takes effect only when the frame in which it was requested ends, so the new test draws one frame before it calls SetOn. The existing test gets that frame from its single-view picture. The new test raises fieldOfView by 30 degrees instead of setting a fixed angle, so the view widens whatever angle the head camera starts with. The opening comment should also mention the second behaviour, and it should say that the saved picture is the one from the first test.

@@ -1,6 +1,7 @@
 // The split view drawn: each half of the window shows the scene from its own eye, so a block in
 // front of the head sits right of the middle in the left eye's half and left of it in the right
-// eye's, as each eye sees it. The picture is written to xr-pictures/split-view.png (to look at).
+// eye's, as each eye sees it. That picture is written to xr-pictures/split-view.png (to look at).
+// When the head camera's field of view changes meanwhile, both halves change with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace {
 
 const Vector4 kSky{0.2f, 0.4f, 0.8f, 1};
+
+// Headset support that is loading a split view; the mode can come on once a frame has ended.
+xr::Headset* AddWideSplitView(Scene& scene) {
+    auto* support = scene.CreateObject("Headset")->AddComponent<xr::Headset>();
+    support->makeDevice = [](const std::string& name) {
+        auto device = std::make_unique<xr::SplitViewDevice>(name);
+        device->eyeSeparation = 0.8f;  // wide, so the eyes' pictures differ by many pixels
+        return device;
+    };
+    support->LoadDeviceByName("viewer");
+    return support;
+}
 
 // The mean column of the pixels between columns x0 and x1 that are not sky, as a fraction of
 // that range; -1 when there are none.
@@ -31,13 +44,7 @@
     AddNeutralLighting();
     AddMesh(CubeMesh({0, 0, 3}, {12, 12, 12, 12, 12, 12}), "Opaque");
     GameObject* head = AddCamera({0, 0, 0}, {0, 0, 0}, kSky);
-    auto* support = engine_->scene().CreateObject("Headset")->AddComponent<xr::Headset>();
-    support->makeDevice = [](const std::string& name) {
-        auto device = std::make_unique<xr::SplitViewDevice>(name);
-        device->eyeSeparation = 0.8f;  // wide, so the eyes' pictures differ by many pixels
-        return device;
-    };
-    support->LoadDeviceByName("viewer");
+    xr::Headset* support = AddWideSplitView(engine_->scene());
     Image single = Draw();
     ASSERT_NEAR(BlockColumn(single, 0, 128), 0.5f, 0.02f) << "the block stands in the middle of one view";
     ASSERT_TRUE(support->SetOn(true));
@@ -59,5 +66,28 @@
     EXPECT_NEAR(BlockColumn(back, 0, 128), 0.5f, 0.02f) << "one view again";
 }
 
+TEST_F(RenderTest, BothHalvesFollowTheHeadsFieldOfView) {
+    AddNeutralLighting();
+    AddMesh(CubeMesh({0, 0, 3}, {12, 12, 12, 12, 12, 12}), "Opaque");
+    Camera* camera = AddCamera({0, 0, 0}, {0, 0, 0}, kSky)->GetComponent<Camera>();
+    xr::Headset* support = AddWideSplitView(engine_->scene());
+    Draw();  // the device is loaded when this frame ends
+    ASSERT_TRUE(support->SetOn(true));
+    Image before = Draw();
+    const float left = BlockColumn(before, 0, 64);
+    const float right = BlockColumn(before, 64, 128);
+    ASSERT_GE(right, 0) << "the right eye shows the block";
+
+    camera->fieldOfView += 30;
+    Image after = Draw();
+    const float wideLeft = BlockColumn(after, 0, 64);
+    const float wideRight = BlockColumn(after, 64, 128);
+    EXPECT_GT(wideLeft, 0.5f);
+    EXPECT_LT(wideLeft, left - 0.03f) << "a wider view draws the block nearer the middle";
+    EXPECT_LT(wideRight, 0.5f);
+    EXPECT_GT(wideRight, right + 0.03f) << "the right eye widens with the head";
+    EXPECT_NEAR(wideLeft - 0.5f, 0.5f - wideRight, 0.03f) << "the eyes' pictures still match";
+}
+
 }  // namespace
 }  // namespace ew::test
